TListe and TVignettes each have their own code for building an auto-raised tool button, and the two versions repeat the same setup. In both constructors, a button's creation, its click connection and its place in the layout are also written in separate spots, so it is easy to add a button and forget one of them. We want the setup shared by both dialogs, and each button described in one place. The dialogs must look and behave exactly as they do now: same object names, tooltips, icons, sizes, order and click actions.

The two dialogs build their tool buttons with nearly identical code. TListe has a local lambda named tool, which creates a QToolButton, sets the object name with fromLatin1 and the tooltip with fromUtf8, sets an icon and turns auto-raise on. TVignettes relies on pageButton, a free function that performs the same steps. Only two things really differ: the icon comes from the style in one and from a resource path in the other, and pageButton also fixes the size at 25 by 25.

The second problem is how each button is spread over its constructor. In TListe, the up button is created in one group of lines, connected in a second and added to the tools layout in a third. TVignettes does the same with first, previous, next and last, and there the layout step goes through an initializer_list that has to name all four variables again. A reader who wants to know what one button does has to match a local variable across three groups.

That arrangement also makes mistakes quiet. A fifth page button that was created and connected but left out of the initializer_list would still compile, and it would sit unplaced in the corner of the band. A button that was placed but never connected would look right and do nothing. Neither mistake exists today, so this is not a bug fix. The aim is a structure in which creating a button always involves connecting and placing it.

I therefore want one function template, addToolButton, defined ahead of both constructors in an anonymous namespace. It takes the layout, the parent, the object name, a ready QIcon, the tooltip and a callable for the click. It creates the button, applies the common properties, connects the click, appends the button to the layout and returns it. Taking a QIcon instead of an icon name is what lets both dialogs share it, because the helper need not know whether the picture comes from the style or from a resource.

I considered merging only the property setup and leaving the connections and addWidget calls where they are. That would remove the duplicated setters, but each button would remain scattered over three groups, which is the more awkward half of the problem. I also considered a table of button descriptions with a loop. For TListe's three buttons this would need a struct mixing style icons and member pointers, and it would be harder to read than three direct calls.

TVignettes still needs a little more than the shared helper offers, namely the resource path, the fixed size and a click that goes through move. A local lambda, addPageButton, covers that. It takes a pointer to a ThumbnailPages member function, which is exactly the argument move already accepts, so the four nearly identical click lambdas collapse into one that captures step. The fixed size stays out of the shared helper because TListe's buttons do not set one today and must not start to.

Take the next-page button as an example. At present pageButton receives "SpeedButton3", "suivant" and "Page suivante", a separate connect calls move with &tools::ThumbnailPages::next, and the loop places the button third. Afterwards a single addPageButton call carries those three strings and that member pointer. The icon path still works out as ":/icons/suivant.svg", the size is still 25 by 25, and the button is still third because the calls run in the same order.

TListe has a button with the same object name but a different job. Its "SpeedButton3" has the tooltip "Monter" and the SP_ArrowUp icon, and its click runs SpeedButton3Click. With the new code it is the first call on the tools layout, with the same name, tooltip and icon, and a lambda that calls SpeedButton3Click. The order SpeedButton3, SpeedButton1, SpeedButton2 looks odd but is the current top-to-bottom order, so I keep it. The three click functions are declared in the class and stay as they are.

Order deserves care, because in Qt the default tab order follows the order in which widgets are created. In TVignettes the four page buttons are still created before the Fermer button, and the stretch and Fermer are still appended after them. In TListe the tools layout has to be created before the buttons instead of after them, since the helper appends to it. That layout has no parent at that point, just as it has none today when the buttons are added to it.

Two smaller details could go wrong. Tooltips such as "Première page" contain accented characters, so the shared helper has to keep fromUtf8 for the hint while the plain object names keep fromLatin1. The connection also uses the parent widget as its context object. For the page buttons that is band rather than the dialog, but band is a child of the dialog, so the captured dialog pointer is not used beyond the life of the widgets that hold it.

Nothing changes for code that uses the dialogs. The constructors keep their signatures, and the calls I know of, such as Affiche, exec and Result, do not depend on how the buttons are made. Tests probably find buttons by object name, which is one more reason to leave the repeated SpeedButton names alone. The helper stays local to this source file, so no header has to change.

A useful test would pin down the wiring for each button. For TVignettes, with 30 frames, clicking "SpeedButton4" and then "SpeedButton1" should leave pages().first() at 0, and all four buttons should measure 25 by 25. For TListe, selecting a row, clicking "SpeedButton3" and confirming should give a Result with that frame moved up one place. Checking the tooltips as well would catch a swapped argument, since name, icon name and hint are all const char* and the compiler cannot tell them apart.

@@ -25,6 +25,28 @@
 
 namespace orugif {
 
+namespace {
+
+// Makes one auto-raised tool button from an object name, an icon and a tooltip, appends it to
+// `layout` and has its click call `onClick`. Both dialogs build their tool buttons here, so a
+// button cannot be made without being placed and connected.
+template <typename OnClick>
+QToolButton* addToolButton(QBoxLayout* layout, QWidget* parent, const char* name, const QIcon& icon,
+                           const char* hint, OnClick onClick)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setIcon(icon);
+    // Tooltips may hold accented letters, so they are read as UTF-8.
+    b->setToolTip(QString::fromUtf8(hint));
+    b->setAutoRaise(true);
+    QObject::connect(b, &QToolButton::clicked, parent, onClick);
+    layout->addWidget(b);
+    return b;
+}
+
+} // namespace
+
 TListe::TListe(int frameCount, QWidget* parent) : QDialog(parent), list_(frameCount)
 {
     setObjectName(QStringLiteral("Liste"));
@@ -35,26 +57,13 @@
     // does.
     box_->installEventFilter(this);
 
-    // Makes one auto-raised tool button from an object name, a tooltip and a standard style icon.
-    const auto tool = [this](const char* name, const char* hint, QStyle::StandardPixmap icon) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(QString::fromUtf8(hint));
-        b->setIcon(style()->standardIcon(icon));
-        b->setAutoRaise(true);
-        return b;
-    };
-    QToolButton* up = tool("SpeedButton3", "Monter", QStyle::SP_ArrowUp);
-    QToolButton* down = tool("SpeedButton1", "Descendre", QStyle::SP_ArrowDown);
-    QToolButton* remove = tool("SpeedButton2", "Supprimer cadre", QStyle::SP_TrashIcon);
-    connect(up, &QToolButton::clicked, this, &TListe::SpeedButton3Click);
-    connect(down, &QToolButton::clicked, this, &TListe::SpeedButton1Click);
-    connect(remove, &QToolButton::clicked, this, &TListe::SpeedButton2Click);
-
     auto* tools = new QVBoxLayout;
-    tools->addWidget(up);
-    tools->addWidget(down);
-    tools->addWidget(remove);
+    addToolButton(tools, this, "SpeedButton3", style()->standardIcon(QStyle::SP_ArrowUp), "Monter",
+                  [this] { SpeedButton3Click(); });
+    addToolButton(tools, this, "SpeedButton1", style()->standardIcon(QStyle::SP_ArrowDown), "Descendre",
+                  [this] { SpeedButton1Click(); });
+    addToolButton(tools, this, "SpeedButton2", style()->standardIcon(QStyle::SP_TrashIcon), "Supprimer cadre",
+                  [this] { SpeedButton2Click(); });
     tools->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(box_);
@@ -109,19 +118,6 @@
 }
 
 namespace {
-
-// The page buttons: the tool bar's navigation pictures.
-QToolButton* pageButton(QWidget* parent, const char* name, const char* icon, const char* hint)
-{
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(icon))));
-    b->setToolTip(QString::fromUtf8(hint));
-    b->setAutoRaise(true);
-    // The fixed 25 by 25 size keeps the four buttons alike inside the 33-pixel band.
-    b->setFixedSize(25, 25);
-    return b;
-}
 
 // `frame` as slot `fit` shows it: scaled smoothly to the control when
 // stretched, otherwise centred at its own size and cut.
@@ -160,20 +156,23 @@
     band->setGeometry(0, 0, 658, 33);
     auto* bandLayout = new QHBoxLayout(band);
     bandLayout->setContentsMargins(4, 2, 4, 2);
-    QToolButton* first = pageButton(band, "SpeedButton1", "premier", "Première page");
-    QToolButton* previous = pageButton(band, "SpeedButton2", "precedent", "Page précédente");
-    QToolButton* next = pageButton(band, "SpeedButton3", "suivant", "Page suivante");
-    QToolButton* last = pageButton(band, "SpeedButton4", "dernier", "Dernière page");
+    // Adds one page button to the band: it shows one of the tool bar's navigation pictures, and its
+    // click takes `step` through the pages.
+    const auto addPageButton = [this, band, bandLayout](const char* name, const char* icon, const char* hint,
+                                                        void (tools::ThumbnailPages::*step)()) {
+        const QIcon picture(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(icon)));
+        QToolButton* b = addToolButton(bandLayout, band, name, picture, hint, [this, step] { move(step); });
+        // The fixed 25 by 25 size keeps the four buttons alike inside the 33-pixel band.
+        b->setFixedSize(25, 25);
+    };
+    addPageButton("SpeedButton1", "premier", "Première page", &tools::ThumbnailPages::firstPage);
+    addPageButton("SpeedButton2", "precedent", "Page précédente", &tools::ThumbnailPages::previous);
+    addPageButton("SpeedButton3", "suivant", "Page suivante", &tools::ThumbnailPages::next);
+    addPageButton("SpeedButton4", "dernier", "Dernière page", &tools::ThumbnailPages::lastPage);
     auto* close = new QPushButton(QStringLiteral("Fermer"), band);
     close->setObjectName(QStringLiteral("Button1"));
-    for (QWidget* w : std::initializer_list<QWidget*>{first, previous, next, last})
-        bandLayout->addWidget(w);
     bandLayout->addStretch();
     bandLayout->addWidget(close);
-    connect(first, &QToolButton::clicked, this, [this] { move(&tools::ThumbnailPages::firstPage); });
-    connect(previous, &QToolButton::clicked, this, [this] { move(&tools::ThumbnailPages::previous); });
-    connect(next, &QToolButton::clicked, this, [this] { move(&tools::ThumbnailPages::next); });
-    connect(last, &QToolButton::clicked, this, [this] { move(&tools::ThumbnailPages::lastPage); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // Slot k sits in column k % 4 and row k / 4. For example, slot 5 is at left 166, top 172.
